When someone says a weekday together with its calendar day, such as "Friday March 1st", "Friday, March 1st" or "Friday the 2nd", the sentence currently gets two dates, and they can be different days. Please read the pair as one date when the weekday and the calendar day agree. If no month is said, use the weekday to find a nearby month where the day fits. A due or future weekday should give its meaning to the whole date. Pairs that do not agree should keep today's reading. People often say dates this way, and a second, wrong date can end up on an expense.

The weekday branch in `find_dates` computes a date from the weekday alone, records it with `add`, and continues with the next token. If the next words are "March 1st", the month-and-day branch records a second mention without knowing that a weekday was just read. Nothing connects the two, so one spoken date becomes two entries in `s.dates`.

Take today as 2024-03-10, a Sunday, and the words "Friday March 1st" in a spending sentence. The weekday branch computes `(0 - 5 + 7) % 7`, which is 2, and records 2024-03-08. The month branch then records 2024-03-01, which is the day the speaker meant. The sentence now holds two dates a week apart, and whatever assigns dates to items has to pick between them. I have not checked which one it prefers, but one of the two is wrong, so the ambiguity should not leave this function.

A comma makes the due case worse. For "by Friday, March 15" the weekday is read as due and gives 2024-03-15. The calendar part runs `role_before` on its own, and that search probably stops at the comma as a clause break. The role is then `Spend`, and `month_day` chooses the past side of today, which is 2023-03-15. So the second mention can be a year off and can also lose its due meaning.

I considered reading the calendar forms ahead from inside the weekday branch. That branch would then need its own copy of the digit form, day before month, month before day, and the bare ordinal, or I would have to pull all of them out into a shared reader. Either way I would move a lot of working code for a small gain. The loop already goes from left to right, so it is enough to remember that the last recorded mention is a weekday and let the calendar branches join it.

I therefore keep `said_weekday`, which holds the weekday number after the weekday branch has recorded its mention and is -1 otherwise. `add` resets it, so any later mention ends the chance to join. The calendar branches go through a new lambda, `add_day`, which checks whether the weekday mention ends exactly where the calendar phrase opens, with at most one comma-level break between them. A strong break, such as a full stop, does not count as adjacent.

The condition for joining is that the calendar date really falls on the weekday that was said. This guards against sentences that list two separate days, and against phrases like "the 5" that are read as a day but mean a quantity. If the speaker says "Monday March 1st" with the same today, 2024-03-01 is a Friday, so the weekday does not match. `add_day` then calls `role_before` and records the calendar mention separately, exactly as the branch does at present.

The role has to come from the weekday mention when the two are joined, and it has to be known before the date is computed, because the role decides the side of today. That is why `add_day` receives a callable instead of a finished date. It first asks for the date under the weekday's role, and only if that fails does it ask again under the role found by `role_before`. For "by Friday, March 15" the first request uses `Due`, gives 2024-03-15, and matches Friday, so one due mention remains.

A day without a month needs more care. With today 2024-03-10, "Friday the 2nd" currently gives 2024-03-08 for the weekday and 2024-03-02 for the ordinal. But 2 March is a Saturday, and the nearest past 2nd that is a Friday is 2024-02-02. The weekday carries real information here, since it identifies the month. If I only tested the nearest 2nd for agreement, this phrase would still produce two dates, and both would be wrong.

The new helper `day_on_weekday` goes month by month away from today and returns the first date where the day falls on the weekday. It skips today's own month when the day lies on the wrong side of today. It also passes over months that are too short instead of clamping as `past_day_of_month` does. Clamping would be misleading here: "Thursday the 31st" could match 2024-02-29, which is a Thursday but not a 31st.

I limit that walk to three months, counting today's own. Without a limit, nearly any wrong weekday would eventually match some distant month, and a slip of the tongue would turn into a date long ago. When none of the three months fits, the helper returns `std::nullopt` and the two mentions stay separate. The limit is a judgement call, but it covers the dates people usually mention without naming a month.

For dates that name a month I leave the year choice to `month_day` and only check the result against the weekday. A spending sentence with "Friday March 15" on 2024-03-10 still resolves the calendar part to 2023-03-15, which is a Wednesday, so the two are not joined. Using the weekday to move a spending date into the future would change what the role means to later steps, and that is a separate decision.

One detail concerns the bare ordinal branch. It records its mention from `k`, but looks for the role from `b`, which can be earlier when an opening word such as "on" was passed. I keep that distinction by giving `add_day` both a `from` position, used for adjacency and for the role, and a `b`, used when the mention stands alone. When the mentions are joined, the result runs from the start of the weekday mention to the end of the calendar phrase, and `add` marks that whole range as used, including the comma.

The declared signature of `find_dates` stays the same, so the call with `ctx.today` in the sentence reader needs no change. `DateMention` keeps its shape as well. What a caller notices is one entry instead of two for an agreeing pair, covering a longer token range. The file needs `<optional>` for the helper's return type, and the comment above `find_dates` should say that agreeing pairs become a single mention.

Tests should fix today at 2024-03-10 and pin one mention of 2024-03-01 for "Friday March 1st", with and without the comma, and one of 2024-02-02 for "Friday the 2nd". "By Friday, March 15" should give a single due mention of 2024-03-15. "Monday March 1st" should still give two mentions, and "Friday 5 euros" should keep the weekday date and leave the 5 free for the amount. A case in January that steps back into December would cover the year change in the new helper.

@@ -2,6 +2,7 @@
 // "le 5", "el martes pasado", "3 days ago", "on March 3rd") against the backend's today.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "lexicon.h"
@@ -39,6 +40,27 @@
     }
   }
   return {y, m, std::min(d, month_days(y, m))};
+}
+// The same choice when a weekday was said with the day. With today 2024-03-10, "Friday the 2nd" is
+// 2024-02-02 as spending, because 2 March is a Saturday. Three months are tried, today's own
+// first, so that a slip of the tongue does not name a day long gone. A month too short for d is
+// passed over, since a clamped day could fall on the weekday by chance.
+static std::optional<CivilDate> day_on_weekday(CivilDate today, int d, int wd, bool future) {
+  int y = today.year, m = today.month;
+  for (int step = 0; step < 3; ++step) {
+    bool wrong_side = step == 0 && (future ? d < today.day : d > today.day);
+    if (!wrong_side && d <= month_days(y, m) && weekday_of({y, m, d}) == wd)
+      return CivilDate{y, m, d};
+    m += future ? 1 : -1;
+    if (m == 0) {
+      m = 12;
+      --y;
+    } else if (m == 13) {
+      m = 1;
+      ++y;
+    }
+  }
+  return std::nullopt;
 }
 // A year of 0 means none was said, and the side of today is then chosen by future. With today
 // 2024-03-10, 25 December is 2023-12-25 as spending but 2024-12-25 as a due date. Today's own date
@@ -91,27 +113,52 @@
 // One pass from left to right, and at each free token the forms are tried in a fixed order:
 // digits, relative days, "ago", weekdays, then days with or without a month. The first that fits
 // records a mention in s.dates and marks its tokens in s.used, which keeps later steps such as
-// description_runs from reading them as content.
+// description_runs from reading them as content. A weekday and the calendar day right after it
+// ("Friday, March 1st") become one mention when they agree.
 void find_dates(Sentence& s, CivilDate today) {
   auto& t = s.t;
   const size_t n = t.size();
+  // The weekday of the last mention when that mention is a weekday alone, otherwise -1.
+  int said_weekday = -1;
   // The end e is exclusive, here and in the stored mention.
   auto add = [&](size_t b, size_t e, CivilDate d, DateMention::Role r) {
     s.dates.push_back({b, e, d, r});
     for (size_t k = b; k < e; ++k) s.used[k] = 1;
+    said_weekday = -1;
+  };
+  // Records a calendar day whose phrase opens at from and whose own mention is [b, e).
+  // date_for(role, weekday) gives its date, with a weekday of -1 when none is to be met.
+  auto add_day = [&](size_t from, size_t b, size_t e, auto date_for) {
+    size_t next = said_weekday < 0 ? n : s.dates.back().e;
+    if (next < from && t[next].kind == Token::Break && !t[next].strong) ++next;
+    if (next == from) {
+      // The weekday's role holds for the whole date: in "by Friday, March 15" the "by" stands on
+      // the far side of the comma.
+      const DateMention w = s.dates.back();
+      std::optional<CivilDate> d = date_for(w.role, said_weekday);
+      if (d && weekday_of(*d) == said_weekday) {
+        s.dates.pop_back();
+        add(w.b, e, *d, w.role);
+        return;
+      }
+    }
+    auto r = role_before(s, from);
+    std::optional<CivilDate> d = date_for(r, -1);
+    if (d) add(b, e, *d, r);
   };
   for (size_t i = 0; i < n; ++i) {
     if (s.used[i]) continue;
     // explicit dates in digits
     if (t[i].kind == Token::Date) {
-      auto r = role_before(s, i);
       // The code is read by position as YYYY-MM-DD; a year of 0 is passed on as "not said".
       int y = std::stoi(t[i].code.substr(0, 4)), m = std::stoi(t[i].code.substr(5, 2)),
           d = std::stoi(t[i].code.substr(8, 2));
       // Without a year, 2024 serves as a leap year so that 29 February passes; month_day shortens
       // it later if needed. 31 April is refused and its token stays free.
       if (d > month_days(y == 0 ? 2024 : y, m)) continue;
-      add(i, i + 1, month_day(today, m, d, y, r != DateMention::Spend), r);
+      add_day(i, i, i + 1, [&](DateMention::Role r, int) {
+        return month_day(today, m, d, y, r != DateMention::Spend);
+      });
       continue;
     }
     // relative days
@@ -198,6 +245,8 @@
           d = add_days(today, delta);
         }
         add(b, e, d, r);
+        // Set after add, which clears it: a calendar day coming next may join this mention.
+        said_weekday = wd;
         continue;
       }
     }
@@ -232,14 +281,21 @@
         int mo = month_at(m_at);
         if (mo && !s.used[k]) {
           int y = year_at(m_at + 1);
-          auto r = role_before(s, b);
           size_t e = m_at + 1 + (y ? 1 : 0);
           if (day <= month_days(y ? y : 2024, mo)) {
-            add(b, e, month_day(today, mo, day, y, r != DateMention::Spend), r);
+            add_day(b, b, e, [&](DateMention::Role r, int) {
+              return month_day(today, mo, day, y, r != DateMention::Spend);
+            });
             i = e - 1;
             continue;
           }
         }
+        // No month was said: a weekday before the day helps to find it.
+        auto day_alone = [&](DateMention::Role r, int wd) -> std::optional<CivilDate> {
+          bool future = r != DateMention::Spend;
+          if (wd >= 0) return day_on_weekday(today, day, wd, future);
+          return future ? future_day_of_month(today, day) : past_day_of_month(today, day);
+        };
         // "the 3rd", "le 3", "el 3", "on the third": day of a month
         bool article = k > i;
         bool ordinal = t[k].key == "#ord" || lexicon::ordinal_words().count(t[k].key);
@@ -248,19 +304,13 @@
         // is not enough either; it takes an ordinal or a month.
         if (article && !next_is_money && (ordinal || t[k].kind == Token::Number) && !s.used[k] &&
             !(t[k].kind == Token::Number && t[i].key == "on")) {
-          auto r = role_before(s, b);
-          CivilDate d = r == DateMention::Spend ? past_day_of_month(today, day)
-                                                : future_day_of_month(today, day);
-          add(b, k + 1, d, r);
+          add_day(b, b, k + 1, day_alone);
           i = k;
           continue;
         }
         // "3rd" is clear without an article, while an ordinal in words needs one.
         if (t[k].key == "#ord" && !s.used[k]) {
-          auto r = role_before(s, b);
-          CivilDate d = r == DateMention::Spend ? past_day_of_month(today, day)
-                                                : future_day_of_month(today, day);
-          add(k, k + 1, d, r);
+          add_day(b, k, k + 1, day_alone);
           i = k;
           continue;
         }
@@ -272,8 +322,9 @@
         // "May" is also an English verb: require a day right after it
         if (d2 && d2 <= month_days(2024, mo)) {
           int y = year_at(i + 2);
-          auto r = role_before(s, i);
-          add(i, i + 2 + (y ? 1 : 0), month_day(today, mo, d2, y, r != DateMention::Spend), r);
+          add_day(i, i, i + 2 + (y ? 1 : 0), [&](DateMention::Role r, int) {
+            return month_day(today, mo, d2, y, r != DateMention::Spend);
+          });
           i += 1 + (y ? 1 : 0);
           continue;
         }
